Several walk planning tests step a walk to a chosen moment in loops that spin for good if the walk ends before that moment, so a planning regression hangs the test program instead of failing a test. Other tests run a walk to its end without checking that it got there: a walk that never ends, or that passes through non-finite values on the way, goes unnoticed. I want these situations reported as failures that say what happened. Translations forward, sideways and diagonal should also be checked to spend in each phase the cycles that their phase boundaries give. No existing check may be lost.

The tests in question need a walk at a particular moment: a few cycles into the cruise, or just before the last cruise step closes. They get there with loops such as `while (!(w->k > w->nbp[1] + 3)) w->update_walk();`, which ignore what `update_walk` returns. If the walk ends before the condition holds, later calls just return false, as the end of the phase test itself checks, and `k` probably stays where it is. Nothing inside the loop can then end it.

As an example, suppose a planning fault ends a walk at cycle 30 while `nbp[1] + 3` is 43. Today the loop asks 30 > 43 again and again, and the program hangs with no hint of which expectation broke. With the new stepping helper, the first call that returns false produces a failure that names cycle 30 and cycle 43, and `ASSERT_TRUE` leaves the test at that point.

The second weakness is `run_to_end`. It stops either because the walk is over or because its counter has reached 5000, and the caller has to tell these apart from the returned count. `take_over_and_run` and the test that queues a rotation behind a translation both discard that count. For a walk that never ends, the present function returns 5000 after 5001 calls, and those callers carry on as if the walk were complete. Their later displacement or heading checks may fail, but with a misleading number.

I therefore split the job in two. `run_to_end` now returns a small record: the number of calls including the last one, the calls counted by phase, whether the end was reported, and the first call that left a non-finite value. `ended_cleanly` turns that record and the walk into a gtest `AssertionResult`. For the endless walk, the record holds 5000 calls and `ended` false, and the failure says that the walk is still going after 5000 calls.

I considered putting the expectations directly inside `run_to_end`. That would be shorter, but the test with feet at zero lateral distance deliberately exercises a fallback and makes its own checks after the run. Whether each intermediate cycle stays finite under that fallback still has to be checked, so I do not want to impose that expectation there by accident. Keeping the record apart from the verdict lets that test take the call count and leave its other expectations as they stand.

An `AssertionResult` is also a better fit than a void helper with `ASSERT` macros inside. A fatal failure in a void helper returns only from the helper, and the test goes on unless the call is wrapped. With a result, the test writes `ASSERT_TRUE(advance_past(...))` and stops where it should, and the reported line is the line in the test.

The stepping helper takes a phase number and an offset rather than a precomputed cycle. The present loops read `nbp` afresh on every pass, and the engine is allowed to re-plan those boundaries while a request is being taken over. A target copied before the first step could go stale, so the helper evaluates `w.nbp[phase - 1] + cycles` each time, just as the loops do. The offset may be negative, which the tests that want to land inside the last cruise step need with -3.

The test where a second translation is taken over has another open loop, `while (w->reentrant)`. It is followed by the expectation that at most `N` cycles pass before the request is taken over. I give the loop the same limit: it leaves once `w->k - k0` exceeds `w->N`, and the expectation right after it then fails. When the request is taken over in time, the loop does exactly the same steps as now.

The phase test keeps its own copy of the run loop only because the old helper could not count phases. For its walk of 0.1 m at a control period of 0.02 s and a step period of 0.24 s, it expects 10 cycles of preparation, `n_t1 + 1` in the second phase, 36 in the cruise, the planned length in the fourth and 10 at the end. Those expectations stay, with the same numbers, and read the counts from the record. The old bound of 1000 calls is kept as an explicit expectation too.

That test covers one short forward walk, so a fault that shows only in sideways or longer walks passes it. The new case runs (0.5, 0), (0.3, 0.3), (0.3, -0.3) and (0, 0.3) and compares the cycles counted in each phase with the difference of neighbouring entries of `nbp`. The engine's header defines entry i - 1 as the last cycle of phase i, so this follows from the stated meaning of the boundaries. It also compares the total number of calls with `nbp[4]`, as the short walk does. I read the boundaries after the run, so the case claims agreement with the engine's final plan and not that the plan stays unchanged.

Counting by phase also replaces the separate `phase1_cycles` and `restarted` loops. One detail differs: the record includes the call that reports the end, which those loops leave out. That call belongs to the final phase, as the short walk shows with its 10 cycles there, so it adds nothing to the phase 1 count. Zero still means that no new walk start happened, and a positive count still means that the waiting request began a walk of its own.

`take_over_and_run` has a smaller trap. Its callers probably declare `dx` and `dy` without a value, and a fatal assertion inside the function returns before either is set. I set both to zero on entry, so that a test which has already failed does not go on to compare indeterminate values. This cannot hide a problem, because the failed assertion is already recorded.

The finiteness check now runs after every call in the runs judged by `ended_cleanly`, which until now only the one-step walk did. That walk keeps its meaning: each call must leave finite values, the walk must be stopped, and it must be over within 2000 calls. For the take-overs this is new, and it points to the first bad call instead of a final displacement that is not a number.

The points to pin down are that an early end fails at once, that a walk without an end fails within a fixed number of calls, and that each phase length agrees with its boundaries. The first two cannot be provoked without a broken engine, so the helpers' messages have to carry enough to diagnose them: the cycle reached, the target or the planned last cycle, and the number of calls. Everything stays inside the test code, and the engine is used only through members that it already declares publicly.

@@ -20,14 +20,17 @@
     return std::unique_ptr<walk>(new walk(dt, 1, 0, 0, "./"));
 }
 
-// Runs the walk to its end (or max cycles); returns the number of calls
-// that reported a walk in progress.
-int run_to_end(walk& w, int max_cycles = 5000)
-{
-    int n = 0;
-    while (w.update_walk() && n < max_cycles) n++;
-    return n;
-}
+// Calls of update_walk after which a walk counts as one that does not end:
+// far more than any walk of these tests needs.
+const int kMaxCalls = 5000;
+
+// What a walk went through on its way to the end.
+struct WalkRun {
+    int calls = 0;                          // of update_walk, with the one that reported the end
+    int phase_cycles[5] = {0, 0, 0, 0, 0};  // the calls by the phase they ran
+    bool ended = false;                     // the end was reported within kMaxCalls
+    int first_non_finite = 0;               // first call that left a value not finite, 0: none
+};
 
 bool all_finite(const walk& w)
 {
@@ -53,6 +56,53 @@
     return true;
 }
 
+// Index (0 to 4) of the phase that the last call of update_walk ran.
+int phase_index(const walk& w)
+{
+    return w.in_p1 ? 0 : w.in_p2 ? 1 : w.in_p3 ? 2 : w.in_p4 ? 3 : 4;
+}
+
+// Runs the walk to its end, or for kMaxCalls calls.
+WalkRun run_to_end(walk& w)
+{
+    WalkRun run;
+    while (!run.ended && run.calls < kMaxCalls) {
+        run.ended = !w.update_walk();
+        run.calls++;
+        run.phase_cycles[phase_index(w)]++;
+        if (run.first_non_finite == 0 && !all_finite(w)) run.first_non_finite = run.calls;
+    }
+    return run;
+}
+
+// Whether the run reached the end of the walk with finite values all along.
+::testing::AssertionResult ended_cleanly(const walk& w, const WalkRun& run)
+{
+    if (!run.ended)
+        return ::testing::AssertionFailure() << "still walking after " << run.calls << " calls, at cycle "
+                                             << w.k << " of " << w.nbp[4];
+    if (run.first_non_finite != 0)
+        return ::testing::AssertionFailure() << "a value is not finite after call " << run.first_non_finite;
+    if (!w.stopped) return ::testing::AssertionFailure() << "the end was reported by a walk not stopped";
+    return ::testing::AssertionSuccess();
+}
+
+// Steps the walk until it is more than `cycles` cycles past the last cycle of
+// the phase (1 to 5); negative cycles stop before it. The boundary is read
+// anew at every step, as the walk may re-plan it. A walk that ends too early
+// is a failure, not an endless loop.
+::testing::AssertionResult advance_past(walk& w, int phase, long cycles)
+{
+    for (int calls = 0; calls < kMaxCalls; calls++) {
+        if (w.k > w.nbp[phase - 1] + cycles) return ::testing::AssertionSuccess();
+        if (!w.update_walk())
+            return ::testing::AssertionFailure() << "the walk ended at cycle " << w.k << ", not past cycle "
+                                                 << w.nbp[phase - 1] + cycles;
+    }
+    return ::testing::AssertionFailure() << "at cycle " << w.k << " after " << kMaxCalls
+                                         << " calls, not past cycle " << w.nbp[phase - 1] + cycles;
+}
+
 }  // namespace
 
 TEST(WalkPlanning, StepCountsOfTranslations)
@@ -140,27 +190,41 @@
     // Phase 4 keeps the length planned with the walk.
     const long planned_phase4 = w->nbp[3] - w->nbp[2];
     EXPECT_EQ(planned_phase4, w->n_t1 + 1);
-    int count[5] = {0, 0, 0, 0, 0};
-    int calls = 0;
-    bool last = true;
-    while (true) {
-        last = w->update_walk();
-        calls++;
-        int phase = w->in_p1 ? 0 : w->in_p2 ? 1 : w->in_p3 ? 2 : w->in_p4 ? 3 : 4;
-        count[phase]++;
-        if (!last) break;
-        ASSERT_LT(calls, 1000);
-    }
-    EXPECT_EQ(count[0], 10);
-    EXPECT_EQ(count[1], w->n_t1 + 1);
-    EXPECT_EQ(count[2], 3 * 12);
-    EXPECT_EQ(count[3], planned_phase4);
-    EXPECT_EQ(count[4], 10);
-    EXPECT_EQ(calls, w->nbp[4]);
+    const WalkRun run = run_to_end(*w);
+    ASSERT_TRUE(ended_cleanly(*w, run));
+    EXPECT_LE(run.calls, 1000);
+    EXPECT_EQ(run.phase_cycles[0], 10);
+    EXPECT_EQ(run.phase_cycles[1], w->n_t1 + 1);
+    EXPECT_EQ(run.phase_cycles[2], 3 * 12);
+    EXPECT_EQ(run.phase_cycles[3], planned_phase4);
+    EXPECT_EQ(run.phase_cycles[4], 10);
+    EXPECT_EQ(run.calls, w->nbp[4]);
     // The call that ran the last cycle reported the end, and so do later ones.
     EXPECT_TRUE(w->stopped);
     EXPECT_FALSE(w->update_walk());
     EXPECT_FALSE(w->update_walk());
+}
+
+TEST(WalkPlanning, PhaseLengthsOfTranslationsMatchTheirBoundaries)
+{
+    // Forward, sideways to either side or both: a translation that no other
+    // request disturbs runs each phase up to the boundary given for it.
+    struct Case {
+        double x, y;
+    };
+    for (const Case& c : {Case{0.5, 0.0}, Case{0.3, 0.3}, Case{0.3, -0.3}, Case{0.0, 0.3}}) {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+        auto w = make_walk();
+        ASSERT_TRUE(w->init_walk_translate(c.x, c.y, 0.18));
+        const WalkRun run = run_to_end(*w);
+        ASSERT_TRUE(ended_cleanly(*w, run));
+        long phase_start = 0;
+        for (int i = 0; i < 5; i++) {
+            EXPECT_EQ(run.phase_cycles[i], w->nbp[i] - phase_start) << "phase " << i + 1;
+            phase_start = w->nbp[i];
+        }
+        EXPECT_EQ(run.calls, w->nbp[4]);
+    }
 }
 
 TEST(WalkPlanning, LiftHeightFollowsTheHeading)
@@ -211,13 +275,9 @@
     for (int i = 0; i < 35; i++) w->update_walk();
     ASSERT_TRUE(w->init_walk_translate(0.1, 0.05, 0.18));
     EXPECT_TRUE(w->reentrant);
-    int cycles = 0;
-    while (w->update_walk() && cycles < 2000) {
-        ASSERT_TRUE(all_finite(*w)) << "cycle " << cycles;
-        cycles++;
-    }
-    EXPECT_TRUE(all_finite(*w));
-    EXPECT_TRUE(w->stopped);
+    const WalkRun run = run_to_end(*w);
+    EXPECT_TRUE(ended_cleanly(*w, run));
+    EXPECT_LE(run.calls, 2000);
 }
 
 TEST(WalkPlanning, PendulumTimesWithoutSolutionAreGuarded)
@@ -231,7 +291,7 @@
         auto w = make_walk();
         testing::internal::CaptureStderr();
         ASSERT_TRUE(rotation ? w->init_walk_rotate(0.5, 0.0, 0.18) : w->init_walk_translate(0.1, 0.0, 0.18));
-        int cycles = run_to_end(*w);
+        int cycles = run_to_end(*w).calls;
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find("atanh"), std::string::npos) << rotation;
         EXPECT_TRUE(std::isfinite(w->t1)) << rotation;
@@ -265,27 +325,26 @@
 {
     auto w = make_walk();
     ASSERT_TRUE(w->init_walk_translate(0.5, 0.0, 0.18));
-    while (!(w->k > w->nbp[1] + 3)) w->update_walk();  // early in the cruise
+    ASSERT_TRUE(advance_past(*w, 2, 3));  // early in the cruise
     long end_before = w->nbp[4];
     ASSERT_TRUE(w->init_walk_translate(0.2, 0.0, 0.18));
     EXPECT_TRUE(w->reentrant);
     EXPECT_FALSE(w->pending);
     // The next step start takes it over: the same walk, re-planned.
     long k0 = w->k;
-    while (w->reentrant) ASSERT_TRUE(w->update_walk());
+    while (w->reentrant && w->k - k0 <= w->N) ASSERT_TRUE(w->update_walk());
     EXPECT_LT(w->k - k0, w->N + 1);
     EXPECT_NE(w->nbp[4], end_before);
-    int phase1_cycles = 0;
-    while (w->update_walk())
-        if (w->in_p1) phase1_cycles++;
-    EXPECT_EQ(phase1_cycles, 0);  // no new walk start
+    const WalkRun run = run_to_end(*w);
+    EXPECT_TRUE(ended_cleanly(*w, run));
+    EXPECT_EQ(run.phase_cycles[0], 0);  // no new walk start
 }
 
 TEST(WalkPlanning, OtherKindWaitsForTheEndOfTheWalk)
 {
     auto w = make_walk();
     ASSERT_TRUE(w->init_walk_translate(0.5, 0.0, 0.18));
-    while (!(w->k > w->nbp[1] + 3)) w->update_walk();
+    ASSERT_TRUE(advance_past(*w, 2, 3));
     ASSERT_TRUE(w->init_walk_rotate(0.6, 0.0, 0.18));
     EXPECT_TRUE(w->pending);
     EXPECT_FALSE(w->reentrant);
@@ -302,7 +361,7 @@
     EXPECT_FALSE(w->stopped);
     EXPECT_FALSE(w->pending);
     EXPECT_EQ(w->k, 0);
-    run_to_end(*w);
+    EXPECT_TRUE(ended_cleanly(*w, run_to_end(*w)));
     EXPECT_NEAR(w->thetaG(), 0.6, 1e-3);
 }
 
@@ -311,7 +370,7 @@
     auto w = make_walk();
     ASSERT_TRUE(w->init_walk_rotate(2.0, 0.0, 0.18));
     // Into the first cruise step: one cruise step is done when the next begins.
-    while (!(w->k > w->nbp[1] + 1)) w->update_walk();
+    ASSERT_TRUE(advance_past(*w, 2, 1));
     ASSERT_EQ(w->nb_steps_cruise_done, 1);
     ASSERT_TRUE(w->init_walk_rotate(1.0, 0.0, 0.18));
     EXPECT_EQ(w->check_request_new_walk(), 3);
@@ -322,18 +381,17 @@
 {
     auto w = make_walk();
     ASSERT_TRUE(w->init_walk_translate(0.1, 0.0, 0.18));
-    while (!(w->k > w->nbp[2] - 3)) w->update_walk();  // inside the last cruise step
+    ASSERT_TRUE(advance_past(*w, 3, -3));  // inside the last cruise step
     ASSERT_TRUE(w->init_walk_translate(0.0, 0.08, 0.18));
     ASSERT_TRUE(w->reentrant);
     // No step start is left to take it over: when the last phase begins it
     // waits for the end of the walk instead, and no stale take-over remains.
-    while (!(w->k > w->nbp[2])) ASSERT_TRUE(w->update_walk());
+    ASSERT_TRUE(advance_past(*w, 3, 0));
     EXPECT_FALSE(w->reentrant);
     EXPECT_TRUE(w->pending);
-    bool restarted = false;
-    while (w->update_walk())
-        if (w->in_p1) restarted = true;
-    EXPECT_TRUE(restarted);
+    const WalkRun run = run_to_end(*w);
+    EXPECT_TRUE(ended_cleanly(*w, run));
+    EXPECT_GT(run.phase_cycles[0], 0);  // the waiting request started a walk
     EXPECT_FALSE(w->reentrant);
     // The lateral request was carried out after all.
     double x, y, t;
@@ -349,14 +407,13 @@
     auto w = make_walk();
     ASSERT_TRUE(w->init_walk_rotate(0.8, 0.0, 0.18));
     ASSERT_EQ(w->nb_cruise_wp % 2, 0);
-    while (!(w->k > w->nbp[2] - 3)) ASSERT_TRUE(w->update_walk());
+    ASSERT_TRUE(advance_past(*w, 3, -3));
     double heading = w->thetaG();
     ASSERT_TRUE(w->init_walk_rotate(0.6, 0.0, 0.18));
     ASSERT_TRUE(w->reentrant);
-    int phase1_cycles = 0;
-    while (w->update_walk())
-        if (w->in_p1) phase1_cycles++;
-    EXPECT_EQ(phase1_cycles, 0);
+    const WalkRun run = run_to_end(*w);
+    EXPECT_TRUE(ended_cleanly(*w, run));
+    EXPECT_EQ(run.phase_cycles[0], 0);
     EXPECT_FALSE(w->reentrant);
     EXPECT_NEAR(w->thetaG(), heading + 0.6, 2e-3);
 }
@@ -366,13 +423,16 @@
 // of the request (engine odometry).
 void take_over_and_run(walk& w, double x0, double y0, double x1, double y1, double& dx, double& dy)
 {
+    // Defined for the caller also when an assertion below returns early.
+    dx = 0.0;
+    dy = 0.0;
     ASSERT_TRUE(w.init_walk_translate(x0, y0, 0.18));
-    while (!(w.k > w.nbp[1] + 3)) ASSERT_TRUE(w.update_walk());
+    ASSERT_TRUE(advance_past(w, 2, 3));
     double ax, ay, at;
     w.getOdo(ax, ay, at);
     ASSERT_TRUE(w.init_walk_translate(x1, y1, 0.18));
     ASSERT_TRUE(w.reentrant);
-    run_to_end(w);
+    ASSERT_TRUE(ended_cleanly(w, run_to_end(w)));
     double bx, by, bt;
     w.getOdo(bx, by, bt);
     dx = bx - ax;
